When Deco_SetBufNum cannot get memory for the new picture ring, it returns -1, but by then it has already marked the channel busy and cleared that mark again. A failed call is supposed to change nothing. Make the allocation failure leave the channel's record untouched, busy included, and keep the channel marked busy only while the ring is really being exchanged. Successful calls keep their results.

Deco_SetBufNum sets player->busy to 1 and only then calls allocate_ring, which is the one step after the argument checks that can fail. If it returns null, the function writes 0 to busy and returns -1. The public header promises that a function returning -1 changes nothing, and the ring fields do keep that promise, because they are written after the null check. The busy field does not: it goes to 1 for the whole allocation attempt and always ends at 0, whatever it held before.

This matters because busy is a field of the shared channel record, and the feeding thread probably consults it to decide whether it may work on the channel. A request that ends in failure can therefore disturb that thread for no benefit. The attempt is not necessarily short either, since allocate_ring returns a zero-filled block for all slots. Wall_feed calls Deco_SetBufNum without looking at the result, so a failure there should be harmless to the running channel.

Saving the old value of busy and writing it back on failure would fix the final value, but the channel would still be marked busy during the attempt, and the write-back could overwrite a newer value. Allocating first is simpler: the failure path then has nothing to undo. I move the exchange itself into a small helper, replace_ring, which contains no step that can fail and is the only part that sets and clears busy. That keeps the boundary between the fallible step and the exchange clear to the next reader. Inside the helper the order of the writes stays as it is now: new memory, slot size, both positions, backlog, count, then the release of the old ring before busy returns to 0.

Take a 352 x 288 channel with 4 slots and a request for 50. One picture is 152,064 bytes, so the ring needs 7,603,200 bytes. If that allocation fails while busy holds 1, the present code returns -1 and leaves busy at 0; the new code returns -1 and busy is still 1. If the allocation succeeds, both versions return 0 with bufNum at 50, ringWrite, ringRead and ringBacklog at 0, and busy at 0. The only difference is that busy now keeps its earlier value until the new memory is there, so the old ring can stay in use for longer.

The slot size is already computed before busy is set, and that does not change. What I still have to check is whether a size change on another thread relies on busy during the allocation. A test should use heap_fail_after(0) to make the next allocation fail, set busy to 1 through the record, and expect -1 with busy, bufNum, ringMemory and both ring positions unchanged. A second call without the injected failure should then return 0 and give an empty ring of the requested count.

@@ -36,6 +36,23 @@
     return (load_ring_write(player) + slots - load_ring_read(player)) % slots;
 }
 
+// Puts `ring`, of `slots` slots of `slotBytes` bytes, in the place of the
+// channel's ring, with no picture waiting, and frees the old one. No step
+// here can fail; the channel is marked busy only for the exchange.
+void replace_ring(std::int32_t index, DecoPlayer *player, std::uint8_t *ring,
+                  std::int32_t slots, std::int32_t slotBytes) {
+    player->busy = 1;
+    std::uint8_t *oldRing = player->ringMemory;
+    player->ringMemory = ring;
+    g_playerTable.ringSlotBytes[index] = slotBytes;
+    std::atomic_ref<std::int32_t>(player->ringWrite).store(0, std::memory_order_relaxed);
+    store_ring_read(player, 0);
+    player->ringBacklog = 0;
+    player->bufNum = slots;
+    heap_free(oldRing);
+    player->busy = 0;
+}
+
 // The open channel's record, or null with a null picture stored.
 DecoPlayer *open_for_picture(std::int32_t index, std::uint8_t **picture) {
     DecoPlayer *player = open_player(index);
@@ -62,21 +79,11 @@
     const std::int32_t slotBytes = picture_bytes(player->width, player->height);
     if (bufNum == player->bufNum) return 0;
 
-    player->busy = 1;
+    // The allocation can fail, so it comes before any change to the record: a
+    // failed call leaves the channel as it was, its busy mark included.
     std::uint8_t *ring = allocate_ring(bufNum, slotBytes);
-    if (!ring) {
-        player->busy = 0;
-        return -1;
-    }
-    std::uint8_t *oldRing = player->ringMemory;
-    player->ringMemory = ring;
-    g_playerTable.ringSlotBytes[index] = slotBytes;
-    std::atomic_ref<std::int32_t>(player->ringWrite).store(0, std::memory_order_relaxed);
-    store_ring_read(player, 0);
-    player->ringBacklog = 0;
-    player->bufNum = bufNum;
-    heap_free(oldRing);
-    player->busy = 0;
+    if (!ring) return -1;
+    replace_ring(index, player, ring, bufNum, slotBytes);
     return 0;
 }
 
